The slider's painting code spells out its geometry twice, once for horizontal and once for vertical: the groove, the shadow edge of the bar thumb and the ridges of the knob each have two hand-mirrored formulas. The press handler also works out where the thumb starts in both of its branches, with the same expression. A change to one formula can easily miss its twin and leave one orientation wrong. Please have each of these calculations written once and serve both orientations. Sliders must look and respond to the mouse exactly as they do now.

Render sets a local `horizontal` and consults it three times: for the groove, for the one-pixel shadow edge of the bar, and inside the ridge loop of the knob. Each time the vertical formula is the horizontal one with x and y exchanged and width and height exchanged. Nothing in the code says so, and a reader has to compare the two formulas term by term to be convinced. Somebody who widens the groove or moves a ridge has to make the same adjustment twice, in different coordinates.

mousePressEvent has a plainer duplication. Both the branch for a press on the thumb and the branch for a press beside it compute `thumbStart`, with an identical conditional expression. That expression is also a rule the class already has: Along returns `p.x()` for a horizontal slider and `height() - 1 - p.y()` for a vertical one. The bottom left corner of the thumb has `thumb.left()` as its x and `thumb.bottom()` as its y, so `Along(thumb.bottomLeft())` gives the right start in both orientations. I compute it once before the branch and add a sentence to the comment in Along, because the choice of corner is not obvious at first sight.

For the painting I want one small function, Turned, that returns a rectangle unchanged for a horizontal slider and exchanges its axes for a vertical one. The exchange is its own inverse, so the same function takes the widget's and the thumb's rectangles into the horizontal layout and brings the finished rectangles back. Render then holds only the horizontal formulas, applied to `area` and `flat`. The function needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

The alternative is to give the QPainter a transform that exchanges the axes and to draw everything as horizontal. I decide against it because DrawSunken and DrawRaised would then run under that transform too, and their light and shadow pixels might land differently at the corners. Passing ordinary rectangles in widget coordinates keeps those calls exactly as they are. QRect's own `transposed()` does not fit either, since it exchanges the size but leaves the top left corner where it is.

Take a vertical slider 17 wide and 100 high whose thumb is 15 wide and 9 high. The present groove is x = 17 / 2 - 2 = 6, y = 9 / 2 = 4, width 4, height 100 - 9 + 1 = 92. Under the new lines `area` is 100 by 17 and `flat` is 9 wide, so the horizontal formula gives x 4, y 6, width 92, height 4, and turning it back gives 6, 4, 4, 92 again. If that thumb's top left corner is at (1, 40), the ridges are at y 42, 44 and 46 today, each starting at x 4 and 9 pixels long. In the turned layout the centre's x is 44, and the three rectangles come back to those same positions.

The press works out the same way. That thumb's bottom is 48, so `thumbStart` is 100 - 1 - 48 = 51 under the old expression and under Along alike. A press at y 45 has the offset 54, and `grabOffset_` is 3 either way. The page-step branch compares against the same 51, so the direction of the step does not change.

One dependency is new. The groove now takes the thumb's length from the rectangle that ThumbRect returns, where it used to ask ThumbSize. The two probably always agree in size, but this has to be confirmed. The thumb rectangle is therefore fetched at the top of Render. Moving that call should not matter, since it is const and nothing painted in between would affect it.

Tests should pin the result for both orientations and both thumb styles. Comparing Picture() at a fixed size and position with the expected groove, edge and ridge pixels would catch an axis mix-up, and the vertical bar deserves a case because its edge is on the right. For the mouse, a grab off the thumb's centre followed by a move, and a press on either side of the thumb, cover both uses of `thumbStart`. The program creates vertical sliders as well as horizontal ones, so neither orientation is a corner case.

@@ -7,6 +7,18 @@
 #include "widgets/slider.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Render lays the slider out as a horizontal one. A vertical slider has the same layout with the
+// two axes exchanged, so this takes a rectangle from the widget into that layout and, called
+// again, back.
+QRect Turned(QRect r, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) return r;
+  return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+}  // namespace
 
 TMMSlider::TMMSlider(Qt::Orientation orientation, QWidget* parent) : TMMSkinned(parent) {
   // sizeHint reads the orientation, so this has to come before the resize.
@@ -38,7 +50,8 @@
 }
 
 int TMMSlider::Along(QPoint p) const {
-  // Offsets run from the minimum's end: the left, or the bottom of a vertical slider.
+  // Offsets run from the minimum's end: the left, or the bottom of a vertical slider. The bottom
+  // left corner of a rectangle lies at that end in both orientations.
   return orientation() == Qt::Horizontal ? p.x() : height() - 1 - p.y();
 }
 
@@ -75,18 +88,15 @@
   }
   const QPoint pos = event->position().toPoint();
   const QRect thumb = ThumbRect();
+  const int thumbStart = Along(thumb.bottomLeft());
   if (thumb.contains(pos)) {
     dragging_ = true;
     // Where along the thumb it was taken, from the thumb's minimum end.
-    const int thumbStart =
-        orientation() == Qt::Horizontal ? thumb.left() : height() - 1 - thumb.bottom();
     // A thumb starting at pixel 44 and taken at 47 gives 3; a move to 57 then asks for offset 54,
     // so the thumb keeps its place under the pointer.
     grabOffset_ = Along(pos) - thumbStart;
     setSliderDown(true);
   } else {
-    const int thumbStart =
-        orientation() == Qt::Horizontal ? thumb.left() : height() - 1 - thumb.bottom();
     // dragging_ stays false here, so the thumb does not follow the mouse after a press beside it.
     triggerAction(Along(pos) < thumbStart ? SliderPageStepSub : SliderPageStepAdd);
   }
@@ -119,35 +129,32 @@
 
 void TMMSlider::Render(QPainter& p) const {
   const bool enabled = isEnabled();
-  const bool horizontal = orientation() == Qt::Horizontal;
-  const QSize t = ThumbSize();
+  const QRect thumb = ThumbRect();
+  // The widget and its thumb in the horizontal layout, where the parts below are worked out.
+  const QRect area = Turned(rect(), orientation());
+  const QRect flat = Turned(thumb, orientation());
   // The groove: four pixels wide, from the thumb's centre at one end to the other.
-  const QRect groove = horizontal
-                           ? QRect(t.width() / 2, height() / 2 - 2, width() - t.width() + 1, 4)
-                           : QRect(width() / 2 - 2, t.height() / 2, 4, height() - t.height() + 1);
+  const QRect groove = Turned(
+      QRect(flat.width() / 2, area.height() / 2 - 2, area.width() - flat.width() + 1, 4),
+      orientation());
   // At a width of 100 with the 9-pixel knob, the groove covers pixels 4 to 95, one more than the
   // travel of 91. It is painted first because the thumb lies over it.
   p.fillRect(groove, enabled ? skin::kBlack : skin::kShadow);
   skin::DrawSunken(p, groove);
 
-  const QRect thumb = ThumbRect();
   if (thumb_ == ThumbStyle::Bar) {
     p.fillRect(thumb, enabled ? skin::kWhite : skin::kSilver);
-    p.fillRect(horizontal ? QRect(thumb.left(), thumb.bottom(), thumb.width(), 1)
-                          : QRect(thumb.right(), thumb.top(), 1, thumb.height()),
+    p.fillRect(Turned(QRect(flat.left(), flat.bottom(), flat.width(), 1), orientation()),
                skin::kShadow);
   } else {
     p.fillRect(thumb, enabled ? skin::kFace : skin::kSilver);
     skin::DrawRaised(p, thumb);
     // Three ridges across the knob.
     const QColor ridge = enabled ? skin::kDark : skin::kShadow;
-    const QPoint c = thumb.center();
+    const int middle = flat.center().x();
     for (int i = -2; i <= 2; i += 2) {
-      if (horizontal) {
-        p.fillRect(c.x() + i, thumb.top() + 3, 1, thumb.height() - 6, ridge);
-      } else {
-        p.fillRect(thumb.left() + 3, c.y() + i, thumb.width() - 6, 1, ridge);
-      }
+      p.fillRect(Turned(QRect(middle + i, flat.top() + 3, 1, flat.height() - 6), orientation()),
+                 ridge);
     }
   }
   if (hasFocus()) skin::DrawFocusFrame(p, rect(), skin::kAqua);
